PlayerDoll spells out the same small steps once per side or per limb. The latch rule for a foot button is written twice, and HandleMovement tests both button flags in three separate conditions. The check that finds the arm the others follow is repeated in UnbalanceHands and BalanceHands, and the late update goes through two layers to get one limb's speed. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change in play: same kicks, same limb forces, same order of random draws, same published total speed.

The weakness here is repetition rather than wrong behaviour. ReadControls has four `if` statements for two buttons: two presses, then two releases. The rule they express is one rule, namely that a flag goes up while its button is pressed and goes down when the button comes up, with the release winning. Because the two halves for one button are separated by the other button's line and a comment, a reader has to reassemble the rule before checking it.

I move that rule into a file-local function, ReadButton, which takes the button name and a reference to the flag. ReadControls then has one call per button. The comment about the release winning moves with the code, because it describes the order inside the function. The flag must be passed by reference, since it has to keep its value on a frame where the button is neither pressed nor released.

The query order changes slightly. Today both presses are read before either release, while the new code finishes the right button before it starts on the left one. That is harmless because each flag depends only on its own button. TouchOverlay declares IsPressed and WentUp as const, so asking in another order should not disturb the answers. For a frame that reports both a press and a release of `rightButton`, the flag is set to true and then to false under either form, so it ends as false.

HandleMovement tests the two flags in three conditions that between them mention each flag three times. What it distinguishes is whether exactly one button is held, and if not, whether neither is. Comparing the flags with `!=` says the first directly, and the remaining branch only needs to check that the right one is up, because at that point both have the same value. The leg to step is then chosen by `rightButtonPressed`.

The four cases come out as before. With right true and left false, the flags differ and RightLeg is stepped. With right false and left true, they differ and LeftLeg is stepped. With both false, they are equal and the second condition holds, so canMoveRight and canMoveLeft become true. With both true, they are equal but the second condition fails, so nothing happens, which is what the comment above the function promises. That comment therefore stays as it is.

RightLeg and LeftLeg both return a Leg by value, so the conditional expression has a single type and initialises the parameter of Step directly. Leg holds references to the component's own fields, and these still refer to the same fields whichever branch is taken. Only the chosen function is called, just as now. I considered keeping the chain of `else if` and only reordering it, but that would still repeat the flags.

For the limbs, Move looks up the upper and lower part and sets the force of each to 0 if it exists, and BalanceHands does the same to each arm with the value `f`. I give this a file-local SetForce that skips an unset limb. In Move the two calls stay where they are, after the kick and before the wait, so a kicked leg goes limp at the same moment. In BalanceHands the loop body shrinks to one call.

I do not push SetForce into the arm loop of UnbalanceHands. That sequence draws from Random on every tick, and its loop probably draws again for each arm that is set. A draw written as an argument to SetForce would be evaluated before the function finds out that the limb is missing, so an unset arm would consume a random number and shift all later ones. For a seeded generator that is a change in play, so that loop keeps its own check.

UnbalanceHands and BalanceHands both begin by making sure that the list is not empty and that element 0 is set, and then read its force. LeadArm now answers that in one place by returning the arm or nullptr. The pointer lives in the coroutine frame, but each sequence reads it only once, before the first wait, and works with `f` from then on. An arm destroyed during a wait therefore cannot be reached through it. Checking the pointer also ties the test and the read to the same lookup.

In OnLateUpdate, BodyOf turns a limb into a body, and then a local lambda turns the body into a length and adds it to the total. SpeedOf does both lookups and returns the length, or 0 when the limb or its body is missing. The arms are still added first, followed by the left and right leg and then the left and right lower leg, so the floating-point sum is built up in the same order. The comment on adding lengths moves above the sum, where it applies to every term.

Two inputs show that the results match. If two limbs move at 3 in opposite directions and the others are unset, the lambda skips the unset ones and yields 6 today, while the new sum adds 3, 3 and zeros, which is also 6. If the first arm stands at 145 with a step of 10 and the second arm is unset, BalanceHands goes to 155 once, writes it to the arms that exist, waits one tick and ends because 155 is not below kHandsBalanced. Both forms do that.

All four helpers belong in the anonymous namespace, because they need nothing private from PlayerDoll and the class declaration can stay untouched. A test should pin down the four button combinations, including that holding both leaves the canMove flags alone. It should also run the arm sequences with an empty list, with element 0 unset and with a later element unset, and compare forces under a fixed seed. Finally, a total taken with a missing lower leg should equal the sum of the remaining limbs' speeds.

@@ -29,9 +29,28 @@
 constexpr float kHandsTick = 0.1f;
 constexpr float kHandsBalanced = 150;
 
-Rigidbody2D* BodyOf(const Ref<BalanceDoll>& balance) {
-  const BalanceDoll* b = balance.get();
-  return b ? b->rigidbody2D.get() : nullptr;
+// Latches one foot button: `pressed` keeps its value until the button is pressed or comes up.
+void ReadButton(const char* name, bool& pressed) {
+  if (TouchControls::IsPressed(name)) pressed = true;
+  // The release is read after the press, so it wins when both are reported in one frame.
+  if (TouchControls::WentUp(name)) pressed = false;
+}
+
+// An unset limb is skipped.
+void SetForce(const Ref<BalanceDoll>& limb, float force) {
+  if (BalanceDoll* b = limb.get()) b->force = force;
+}
+
+// The arm whose force the others follow, or nullptr when there is none.
+const BalanceDoll* LeadArm(const std::vector<Ref<BalanceDoll>>& arms) {
+  return arms.empty() ? nullptr : arms[0].get();
+}
+
+// 0 for an unset limb and for one without a body.
+float SpeedOf(const Ref<BalanceDoll>& limb) {
+  const BalanceDoll* b = limb.get();
+  const Rigidbody2D* body = b ? b->rigidbody2D.get() : nullptr;
+  return body ? glm::length(body->velocity()) : 0.0f;
 }
 
 }  // namespace
@@ -59,21 +78,16 @@
 }
 
 void PlayerDoll::ReadControls() {
-  if (TouchControls::IsPressed("rightButton")) rightButtonPressed = true;
-  if (TouchControls::IsPressed("leftButton")) leftButtonPresed = true;
-  // Releases are read after presses, so a release wins when both are reported in one frame.
-  if (TouchControls::WentUp("rightButton")) rightButtonPressed = false;
-  if (TouchControls::WentUp("leftButton")) leftButtonPresed = false;
+  ReadButton("rightButton", rightButtonPressed);
+  ReadButton("leftButton", leftButtonPresed);
 }
 
 // With both buttons held no branch applies: no kick starts and the canMove flags keep their
 // values.
 void PlayerDoll::HandleMovement() {
-  if (rightButtonPressed && !leftButtonPresed) {
-    Step(RightLeg());
-  } else if (leftButtonPresed && !rightButtonPressed) {
-    Step(LeftLeg());
-  } else if (!rightButtonPressed && !leftButtonPresed) {
+  if (rightButtonPressed != leftButtonPresed) {
+    Step(rightButtonPressed ? RightLeg() : LeftLeg());
+  } else if (!rightButtonPressed) {
     canMoveRight = true;
     canMoveLeft = true;
   }
@@ -101,8 +115,8 @@
     body->AddForce(Vec2(0, 1) * push);
     body->AddForce(Vec2(1, 0) * push);
   }
-  if (BalanceDoll* upper = leg.upper.get()) upper->force = 0;
-  if (BalanceDoll* lower = leg.lower.get()) lower->force = 0;
+  SetForce(leg.upper, 0);
+  SetForce(leg.lower, 0);
   co_await Wait(seconds);
   // The upper part alone decides when to stop. With deltaForce 8 and targetForce 50, one sequence
   // on its own goes 8, 16 and so on to 56, seven additions; overlapping kicks add to the same
@@ -130,8 +144,9 @@
 }
 
 Sequence PlayerDoll::UnbalanceHands() {
-  if (armsBalance.empty() || !armsBalance[0]) co_return;
-  float f = armsBalance[0]->force;
+  const BalanceDoll* lead = LeadArm(armsBalance);
+  if (!lead) co_return;
+  float f = lead->force;
   while (f > 0) {
     f -= deltaBalanceHands + Random::Range(-0.1f, 0.1f);
     for (const Ref<BalanceDoll>& arm : armsBalance) {
@@ -146,30 +161,26 @@
 }
 
 Sequence PlayerDoll::BalanceHands() {
-  if (armsBalance.empty() || !armsBalance[0]) co_return;
-  float f = armsBalance[0]->force;
+  const BalanceDoll* lead = LeadArm(armsBalance);
+  if (!lead) co_return;
+  float f = lead->force;
   // Arms at 0 take 15 ticks of 10 to reach 150; a start at 145 ends at 155.
   while (f < kHandsBalanced) {
     f += deltaBalanceHands;
-    for (const Ref<BalanceDoll>& arm : armsBalance) {
-      if (BalanceDoll* a = arm.get()) a->force = f;
-    }
+    for (const Ref<BalanceDoll>& arm : armsBalance) SetForce(arm, f);
     co_await Wait(kHandsTick);
   }
 }
 
 void PlayerDoll::OnLateUpdate() {
+  // Adds lengths, not vectors, so limbs moving at 3 in opposite directions count as 6 and do not
+  // cancel out.
   float total = 0;
-  const auto add = [&total](const Ref<BalanceDoll>& balance) {
-    // Adds lengths, not vectors, so limbs moving at 3 in opposite directions count as 6 and do not
-    // cancel out.
-    if (const Rigidbody2D* body = BodyOf(balance)) total += glm::length(body->velocity());
-  };
-  for (const Ref<BalanceDoll>& arm : armsBalance) add(arm);
-  add(leftLegBalance);
-  add(rightLegBalance);
-  add(leftLegLowerBalance);
-  add(rightLegLowerBalance);
+  for (const Ref<BalanceDoll>& arm : armsBalance) total += SpeedOf(arm);
+  total += SpeedOf(leftLegBalance);
+  total += SpeedOf(rightLegBalance);
+  total += SpeedOf(leftLegLowerBalance);
+  total += SpeedOf(rightLegLowerBalance);
   totalSpeedDool = total;
   totalSpeedDoolStatic = totalSpeedDool;
 }
